The options window builds its tooltip switches and its highlight switches with two copies of the same code, differing only in which table and which member array they use. A change to how a switch is created has to be made twice, and the groups can drift apart. Build both groups the same way from one place, with captions, object names and order in the window unchanged.

The OptionsForm constructor fills the right-hand column with two loops, one over kSwitchRows and one over kHighlightRows. Both bodies do the same three things for row i: create a QCheckBox with the translated caption and this as its parent, set its object name from the row, and add it to the right layout. Only the table and the destination array differ. If someone later gives every switch a tooltip or an accessible name, nothing makes them remember the second loop.

The two row types are separate structs because their last member points into different settings types, so a plain function taking one row type cannot serve both tables. Creating a check box needs only caption and objectName, which both structs have, so a small function template over the row type fits. I considered merging the tables into one, but the two groups store their values differently, an integer in Settings and a bool in PlayerAids, so a merged table would push that difference into whatever reads and writes the values. A private member function would also work, but it would need a declaration in the header, and the job needs nothing from the form beyond a parent, a layout and an array. A free template next to the tables is enough.

The template, AddSwitches, takes the table and the array of check boxes with the same length parameter N. Both calls deduce N from two arguments, so a table and its array must have equal sizes or the call does not compile. The present loops run to the size of the table alone, and nothing in them ties that to the size of tooltipSwitches_ or highlightSwitches_. That is a useful side effect for anyone who adds a row to one of the tables and forgets the array.

The last highlight row shows that the outcome is the same. Today the second loop turns it into a check box captioned with the translation of "Show the timer", named "Check6", stored in the last element of highlightSwitches_ and placed just above the stretch. With AddSwitches the row goes through the same three steps and ends in the same element and position. The row before it likewise still gives "Check5" with "Show mistakes as you go". The tooltip switches are added first and the highlight switches second, so the order in the column, and with it the default tab order, stays as it is. The captions remain marked in the tables, so the translation tools still collect them, and Translated still looks them up when the window is built.

No caller has to change, since the constructor's signature and the member arrays are untouched. A test worth having finds the check boxes by object name and checks their captions, and also checks that "Check6" comes last among the switches in the column. Such a test passes equally with the two loops, which is what I want from a change that alters only structure.

@@ -91,6 +91,19 @@
     {QT_TRANSLATE_NOOP("Kalvero", "Show the timer"), "Check6", &PlayerAids::timer},
 }};
 
+// Creates one check box per table row, captioned and named from the row, and adds them to the
+// layout in row order. Row is any row type with a caption and an objectName; sharing N makes a
+// table and its array of check boxes the same length.
+template <typename Row, std::size_t N>
+void AddSwitches(const std::array<Row, N>& rows, std::array<QCheckBox*, N>& switches, QWidget* parent,
+                 QVBoxLayout* layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    switches[i] = new QCheckBox(Translated(rows[i].caption), parent);
+    switches[i]->setObjectName(QLatin1String(rows[i].objectName));
+    layout->addWidget(switches[i]);
+  }
+}
+
 }  // namespace
 
 // schemeList_ exists only once MakeSchemeFrame has run, so the names are added after it, and
@@ -115,16 +128,9 @@
   left->addWidget(MakePickerFrame());
   auto* right = new QVBoxLayout;
   right->addWidget(MakeColourFrame());
-  for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
-    tooltipSwitches_[i] = new QCheckBox(Translated(kSwitchRows[i].caption), this);
-    tooltipSwitches_[i]->setObjectName(QLatin1String(kSwitchRows[i].objectName));
-    right->addWidget(tooltipSwitches_[i]);
-  }
-  for (std::size_t i = 0; i < kHighlightRows.size(); ++i) {
-    highlightSwitches_[i] = new QCheckBox(Translated(kHighlightRows[i].caption), this);
-    highlightSwitches_[i]->setObjectName(QLatin1String(kHighlightRows[i].objectName));
-    right->addWidget(highlightSwitches_[i]);
-  }
+  // The tooltip switches stand above the highlight switches.
+  AddSwitches(kSwitchRows, tooltipSwitches_, this, right);
+  AddSwitches(kHighlightRows, highlightSwitches_, this, right);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
